The directory tests can blame vexlo-ipc for faults in the directory setup. Setup looks the account up by name, without regard to its number, and never checks that the account is in the directory's group. A broken group lookup therefore shows up as a wrong grant decision. The membership test has the same gap after the member is taken out of the group. The test with HOME set accepts any "no decision" text, even one unrelated to the deadline. Each of these should be checked for what it claims, so that a failure points at its real cause.

The comment in `SetUp` gives the purpose of its check: without it, every failure below would read as vexlo-ipc's. The check does not achieve that. It runs `getent passwd` with `member` as the key and only asks whether the output starts with that name and a colon. That proves an account of that name exists. It does not prove that this is the directory's account, or that the account belongs to the directory's group.

The first gap is the key. vexlo-ipc runs under `member_uid`, so it is the number that has to resolve. Suppose the machine has a local account with `member`'s name and uid 1005. If local files are consulted first, `getent` prints a line that starts with the right name, `rfind` returns 0, and setup carries on with the wrong account. The prerequisite check looks for local accounts by number, so it probably does not notice this one. If I pass `std::to_string(member_uid)` as the key and keep the name comparison, the output has to tie the number to the name.

The second gap is the group. If the account resolves but the group search returns nothing, the present check still passes, and the next failure is a wrong status from `ask`. I want setup to stop there with a message that names the group and points to `nslcd.log`. For that I add `groups_of_member`, which runs `/usr/bin/id -G` for `member` as root. `id` prints the account's own group first and then the supplementary ones, so the expected line is `member_uid`, a space, 61100 and a newline. If the group is missing, the line holds only the first number and the assertion fails. In the local account example the first number is the local account's own group, so the comparison fails there too.

I considered `getent group` for this, but it answers a different question: who is listed in one group. `id -G` starts from the account and collects its groups, which is probably closer to what vexlo-ipc has to do to match a group section. Its output is also plain numbers, so I can compare the whole line without depending on what the name service puts in a password field.

The membership test needs the same evidence after `server_.modify` has removed the member. If `removed.status` is not 403 today, nothing tells me whether vexlo-ipc used a stale answer or the name service still reported the old membership. A second call to `groups_of_member`, which should now give only `member_uid` and a newline, separates the two cases.

The position of that call matters. The test claims that the change counts at once, so a lookup between the change and the request would add delay and could refresh something that vexlo-ipc should not depend on. I therefore make the request first and look at the groups afterwards. I also use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the existing checks on the status and body still run and report when the group lookup is wrong.

The last gap is in the test with HOME set. It searches the output for "vexlo-ipc: no decision", which is only the beginning of a message. A lookup that fails immediately probably produces a text with the same beginning, and it would also satisfy the upper limit on `took`. The test would then pass without the deadline having ended anything. I search for the text up to and including the number of seconds instead. With `deadline_seconds` at 2, for example, the output must contain "vexlo-ipc: no decision within 2 s", while "vexlo-ipc: no decision: the name service did not answer" matches today and would no longer match.

I leave out a lower limit on `took`, because the message already identifies the deadline and a tight timing limit could make the test unstable. The status check and the upper limit stay as they are. `id` is in the same directory as `getent` on Debian, so it should add no new prerequisite. If it cannot run, `run_program_as` returns an empty string and setup fails with the group message.

@@ -71,6 +71,16 @@
 gidNumber: 61001
 homeDirectory: )" +
            home + "\n";
+}
+
+// The number that `tree` gives `group`.
+constexpr gid_t group_gid = 61100;
+
+// The groups that the C library gives `member` inside the namespace, as a
+// program other than vexlo-ipc sees them: id's line of numbers, the
+// account's own group first, or "" when there is no such account.
+std::string groups_of_member() {
+    return vexlo_test::run_program_as(0, {"/usr/bin/id", "-G", member}, {});
 }
 
 struct answer {
@@ -92,11 +102,17 @@
         vexlo_test::make_dir(dir_ / "nss");
         ASSERT_EQ(server_.start(dir_ / "slapd", suffix, tree(dir_ / "home")), "");
         ASSERT_EQ(names_.start(dir_ / "nss", server_.uri(), suffix), "");
-        // Otherwise every failure below would read as vexlo-ipc's.
-        const std::string account =
-            vexlo_test::run_program_as(0, {"/usr/bin/getent", "passwd", member}, {});
+        // Otherwise every failure below would read as vexlo-ipc's. The account
+        // is looked up by its number, which is what vexlo-ipc runs as: a local
+        // account that only shares the name must not pass for it.
+        const std::string account = vexlo_test::run_program_as(
+            0, {"/usr/bin/getent", "passwd", std::to_string(member_uid)}, {});
         ASSERT_EQ(account.rfind(std::string(member) + ":", 0), 0u)
             << "the namespace does not resolve the directory's account; see "
+            << dir_ / "nss/nslcd.log";
+        ASSERT_EQ(groups_of_member(),
+                  std::to_string(member_uid) + " " + std::to_string(group_gid) + "\n")
+            << "the namespace does not put the account in the directory's group; see "
             << dir_ / "nss/nslcd.log";
 
         vexlo_test::copy_file(VEXLO_IPC_PROGRAM, dir_ / "vexlo-ipc", 0755);
@@ -153,6 +169,10 @@
                              "changetype: modify\ndelete: memberUid\nmemberUid: " + member + "\n"),
               "");
     const answer removed = ask("cad.solver");
+    // Only after the request: a lookup between the change and the request
+    // would weaken "at once".
+    EXPECT_EQ(groups_of_member(), std::to_string(member_uid) + "\n")
+        << "the name service itself still puts the account in " << group;
     EXPECT_EQ(removed.status, "403") << removed.body;
     EXPECT_EQ(removed.body, "not in dir-cad-users");
 }
@@ -205,7 +225,11 @@
         member_uid, {bin + "/vexlo-request", "cad.solver", "host"}, {"HOME=" + home});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out.rfind("status      503\n", 0), 0u) << out;
-    EXPECT_NE(out.find("vexlo-ipc: no decision"), std::string::npos) << out;
+    // The deadline's own text: that of a failed lookup begins with the same
+    // words, "no decision".
+    EXPECT_NE(out.find("vexlo-ipc: no decision within " + std::to_string(deadline_seconds) + " s"),
+              std::string::npos)
+        << out;
     EXPECT_LE(took, std::chrono::seconds(deadline_seconds + 1));
 }
 
